Sound files with a sample rate above 48 kHz pick up false tones when the media framework hands them over unconverted. The reduction to 48 kHz skips source samples without first removing the sound that 48 kHz cannot carry, so a 30 kHz component of a 96 kHz file is heard at 18 kHz. Such content should be strongly attenuated before the rate is reduced, while audible sound keeps its level and the output keeps its length. Results for files at 48 kHz or below must stay as they are. A longer conversion for high-rate files is acceptable.

The conversion in toEngineFormat() mixes the channels to mono and then walks the output, computing a source position src for each output sample and blending the two neighbours i0 and i1 by the fraction t. That is plain linear interpolation, and it treats every source rate alike. It is reasonable when the source is slower than 48 kHz, because then every source sample contributes to the output. It is not sufficient when the source is faster.

At 96 kHz, src is exactly twice the output index, so t is always 0 and the result is simply every second mono sample. The odd samples have no influence at all. Anything in the file between 24 and 48 kHz is therefore folded down into the output band at full level: a 30 kHz tone becomes an 18 kHz tone, since 48 minus 30 is 18. At 88.2 kHz the blend smooths a little, but two points are far too few to act as a useful low-pass filter.

The program asks the media backend for 48 kHz mono, so a framework that converts never reaches this case. The backend's interface does allow a decoder that will not convert to give its own format, though, and toEngineFormat() is meant to take any rate. The high-rate path is therefore a supported one and should give clean sound.

The remedy is a low-pass filter at the source rate, applied before samples are skipped. I use a sinc under a Blackman window, with its cutoff at 24 kHz, which is half the output rate. A moving average over the skipped samples would be shorter to write, but it dulls the upper audible band and still lets a good part of the unwanted band through. The windowed sinc stays nearly flat up to about 20 kHz and suppresses strongly from about 28 kHz on.

Between those two frequencies lies the transition, and its width decides the filter's length. I allow about 8 kHz, centred on 24 kHz. What remains between 24 and 28 kHz folds to between 20 and 24 kHz, where hardly anyone hears it. A narrower transition would need a longer filter for little benefit. With this choice the filter reaches 36 samples to each side at 96 kHz and 72 at 192 kHz, because the reach grows with the source rate.

I keep the linear interpolation and feed it filtered samples, instead of evaluating the sinc directly at fractional positions. The function is documented as interpolating linearly, and keeping that step means that sources at or below 48 kHz go through the same arithmetic as before. For those rates the filter has no taps, and at() returns the mono sample itself. The cost of this choice is that rates such as 88.2 kHz still carry the small error of linear interpolation; what improves there is the content above the output band.

The filter is evaluated only at the source samples that the interpolation asks for. Filtering the whole mono buffer first would need a second buffer of the same size and, at 192 kHz, would compute four values for each one used. The weights are symmetric, so I store one side only and add the two samples at equal distance before multiplying. When t is 0, the right-hand neighbour has no weight, so it takes the left value without being filtered. This halves the work at 96 and 192 kHz and leaves the result unchanged for finite samples.

An input that makes the fault easy to see is a long 96 kHz mono sound alternating between 0.5 and -0.5, which is a 48 kHz tone. The present lines pick only the even samples, so every output value is 0.5 times 32767, which is 16383.5 and rounds to 16384. An inaudible tone has turned into a constant offset at half of full scale. With the filter, the neighbours cancel and the output lies within a few steps of zero once the position is away from the ends.

A steady sound must not change its level. A constant 0.25 at 96 kHz gives 8191.75 today, which rounds to 8192. I divide the weights by their total, so they sum to 1 apart from floating-point rounding, and the same input still gives 8192. Without that division the truncated sinc would have a gain slightly different from 1, and the level would depend a little on the source rate.

At the ends, the filter needs samples that do not exist. The interpolation already holds the last sample when there is no right-hand neighbour, and I follow the same rule on both sides: indexes before the start use the first sample and indexes past the end use the last. Padding with zeros would fade a constant sound at its edges. Holding has a price too: in the alternating example, the first output comes to about 0.25, or roughly 8192, because the held samples look like a constant sound. A file shorter than the filter also works, since both indexes are clamped.

A sharp filter can overshoot. A square wave at full scale loses its upper harmonics and then rises above 1 next to its edges, even though no input sample did. The existing qBound() before the cast to qint16 already covers this, so no new handling is needed. Its comment mentions only float input above full scale, however, and it should name the filter as a second reason for the clipping.

The output length depends only on frames, outRate and rate, and I leave that computation alone. The filter is centred on the sample it is asked for, so it adds no delay that would have to be trimmed. Code that relies on the duration or on the start of a sound therefore sees no shift. For files above 48 kHz the sample values do differ, which is the purpose of the work.

The conversion becomes slower for these files. At 96 kHz each output sample weighs 73 source samples where it used to read two, and at a rate such as 88.2 kHz most output samples need two filtered values. Since finish() converts the whole sound in one go on the owner's event loop, a very long high-rate file probably holds that loop for a noticeable time. Short sounds should be unaffected in practice. I accept this and say so in a comment at the call, because moving the conversion to another thread would be a separate design question.

Tests can call toEngineFormat() directly, because it is static. One should convert a 30 kHz tone at 96 kHz and require the output to stay below a hundredth of the input level, leaving out the first and last 18 output samples, which correspond to the filter's reach of 36. Another should convert a 1 kHz tone and require its level to stay within a small tolerance. A constant input should stay constant up to the ends. At 24 kHz, the mono input 0 and 0.5 should still give 0, 8192, 16384 and 16384, which pins the unfiltered path.

@@ -1,6 +1,8 @@
 /*
  * Turns a sound file into 48 kHz mono samples. The media backend hands its blocks to take(), which
  * gathers them as interleaved floats, and finish() converts the whole in one go and emits decoded.
+ * Sound from above 48 kHz is low-pass filtered in that conversion, as what the lower rate cannot
+ * carry would otherwise come out as false tones.
  * Errors from any stage end in fail(), which drops the decode and its samples before emitting
  * failed. Callbacks that find no decode running are ignored.
  */
@@ -15,6 +17,78 @@
 #include <QtDebug>
 
 #include <cmath>
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The width of the band, centred on 24 kHz, in which the filter goes from passing to blocking: sound
+// is kept up to about 20 kHz and all but gone from about 28 kHz on. What is left between 24 and
+// 28 kHz folds to between 20 and 24 kHz, where hardly anyone hears it.
+constexpr int kTransitionHz = 8000;
+
+// Takes out the sound above 24 kHz, half the engine's rate, before source samples are skipped to get
+// down to that rate. Unfiltered, a 30 kHz tone of a 96 kHz file would be heard at 18 kHz. At 48 kHz
+// and below nothing is skipped, and at() gives the samples as they are.
+class LowPass
+{
+public:
+    // Reads from mono, which must stay unchanged for as long as the filter is used.
+    LowPass(const QVector<float> &mono, int rate)
+        : m_in(mono.constData())
+        , m_last(mono.size() - 1)
+    {
+        if (rate > OvSoundFormat::kSampleRate)
+            makeTaps(rate);
+    }
+
+    // The filtered sound at one source sample, which must exist. Worked out on demand, as at 192 kHz
+    // only one source sample in four is ever asked for.
+    double at(int index) const
+    {
+        if (m_taps.isEmpty())
+            return m_in[index];
+        double sum = m_taps[0] * m_in[index];
+        // The first and the last sample are held beyond the ends, so a steady sound stays steady
+        // there and a sound shorter than the filter works too.
+        for (int k = 1; k < m_taps.size(); ++k) {
+            const double before = m_in[qMax(index - k, 0)];
+            const double after = m_in[qMin(index + k, m_last)];
+            sum += m_taps[k] * (before + after);
+        }
+        return sum;
+    }
+
+private:
+    // A sinc under a Blackman window.
+    void makeTaps(int rate)
+    {
+        // The neighbours weighed on each side: 36 at 96 kHz, 72 at 192 kHz.
+        const int reach = static_cast<int>(std::ceil(3.0 * rate / kTransitionHz));
+        // The part of the source's band that the output can carry: half of it at 96 kHz.
+        const double kept = double(OvSoundFormat::kSampleRate) / rate;
+        m_taps.resize(reach + 1);
+        m_taps[0] = kept;
+        double gain = kept;
+        for (int k = 1; k <= reach; ++k) {
+            const double x = kPi * k;
+            const double phase = x / (reach + 1);
+            const double window = 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
+            m_taps[k] = std::sin(x * kept) / x * window;
+            gain += 2 * m_taps[k];
+        }
+        // Cutting the sinc short shifts its gain a little; a steady sound has to keep its level.
+        for (double &tap : m_taps)
+            tap /= gain;
+    }
+
+    const float *m_in;
+    int m_last;
+    // The centre, then one side, as the other is its mirror image; empty when nothing is filtered.
+    QVector<double> m_taps;
+};
+
+} // namespace
 
 OvSoundFileDecoder::OvSoundFileDecoder(QObject *parent)
     : QObject(parent)
@@ -101,6 +175,8 @@
 {
     if (!m_decoder)
         return;
+    // Holds up the owner's event loop, longest above 48 kHz, where each filtered sample weighs many
+    // source samples: 73 at 96 kHz, 145 at 192 kHz.
     const QVector<qint16> pcm = toEngineFormat(m_samples, m_channels, m_rate);
     // Ended before the signals, so a slot sees isBusy() false and may start the next decode at
     // once.
@@ -136,6 +212,7 @@
             sum += interleaved[i * channels + c];
         mono[i] = sum / channels;
     }
+    const LowPass source(mono, rate);
     const int outRate = OvSoundFormat::kSampleRate;
     // 44100 frames at 44.1 kHz give 48000; in 32 bits the product would overflow from 44740 frames
     // on.
@@ -143,14 +220,20 @@
     QVector<qint16> out(static_cast<int>(outFrames));
     for (int i = 0; i < out.size(); ++i) {
         // Position in the source: from 24 kHz, output sample 3 falls at 1.5, halfway between
-        // samples 1 and 2.
+        // samples 1 and 2. From 96 kHz it falls on 6, and the odd samples are all passed over: they
+        // count only through the filter.
         const double src = double(i) * rate / outRate;
         const int i0 = int(src);
         // Past the last source sample there is nothing to blend with, so it is held.
         const int i1 = qMin(i0 + 1, frames - 1);
         const double t = src - i0;
-        const double v = mono[i0] * (1 - t) + mono[i1] * t;
-        // Float input may exceed full scale; it is clipped before the cast.
+        const double left = source.at(i0);
+        // On a whole position, as all are from 96 or 192 kHz, the right neighbour has no weight and
+        // is not worth filtering.
+        const double right = t > 0 ? source.at(i1) : left;
+        const double v = left * (1 - t) + right * t;
+        // Float input may exceed full scale, and the filter may overshoot beside a loud edge; the
+        // result is clipped before the cast.
         out[i] = qint16(qBound(-32768.0, std::round(v * 32767.0), 32767.0));
     }
     return out;
